The care switch tests pin the engine flag but leave the module switches behind it largely unchecked. A click on the moon cycle or the seasonal light could quietly change another module, and the click table would not notice. It also has no sequence where the algae guard has been switched on and off again before another module goes off. `any_module_on`, which answers whether a module is running, is not tested directly at all. Please cover these three points, so that a later change to the care switches cannot break them unseen. The program's behaviour stays as it is.

The table in `TheEngineRunsWhileAModuleIsOn` starts from a set of modules and a flag, plays a list of clicks, and then compares one result: `enabled` against `enabled_after`. The local `m`, which carries the state of all four modules after the clicks, is dropped at the end of each pass without being looked at. The flag is the subject of the test, but it only summarises the state. The care engine and the panel work with the individual switches, so those deserve expectations too.

A concrete mistake shows what gets through. Suppose `flip_moon_cycle` stored false in an unset `algae_guard` as a side effect. An unset guard counts as off, so the flag would come out the same in every present row. "moon on" would still end with `enabled` true and pass, although the guard had moved from unset to an explicit false. The header says the last two modules exist only once something has set them, so this is a real difference in state.

The second gap concerns a guard that is stored as false. The comment in the tail of the test says that the second flip stores false and does not return to unset. The only present row that reaches this state is "algae guard alone keeps it on", and it ends there, with no moon or season click afterwards. A rule that looked at `has_value()` where it should look at the value would therefore still pass the whole table. With the clicks ALGAE, ALGAE, MOON, MOON, such a rule would leave the flag true, while the documented rule gives false because nothing is on any more. I want that sequence as a row of its own.

The third gap is `any_module_on`. Its header promises that the algae guard and acclimation count as well, but the present test reaches that promise only indirectly, through the flag after a switch goes off. The flag cannot stand in for it, because the two are allowed to differ. After a single ALGAE click from an empty start, `enabled` stays false while a module is on. After ALGAE, ALGAE with the flag initially true, `enabled` stays true while no module is on. A direct test is the clearest way to say this.

For the table, I add a `CareModules` value called `modules_after` to each case and compare its four members one by one. A plain boolean for "some module is on" would be shorter, but it would miss the side effect described above, since unset and false both count as off. `CareModules` declares no comparison operator, and a test should not be the reason to give it one. Separate member checks also let each failure message name the module next to the case name. The optional members are compared as optionals, so unset and false stay distinct.

Take "seasonal on, moon off" as an example. It starts empty with the flag false and plays MOON, SEASON, MOON. Today the only expectation is that the flag ends true. With the new field, the moon cycle must also be false, the seasonal light true, and the guard and acclimation still unset. For "acclimating keeps it", the two SEASON clicks must leave acclimation at true and bring the seasonal light back to false, in addition to leaving the flag true.

Every expected state follows from the documented behaviour. Each click toggles its own module, and an even number of clicks brings the moon or the season back to where it started. The guard is the exception, since two clicks from unset end at false. That is why the two rows with a double ALGAE click expect an explicit false, while rows without an ALGAE click expect the guard unset. I write all four members out in these values, as the two existing start states that are not empty already do, so the reader does not have to remember the defaults.

The tail that walks the guard through its three states is a natural place to ask `any_module_on` as well: false while the guard is unset, true after the first flip, and false again after the second. The last answer matters most, because the optional then holds a value and that value is off. The existing checks on the return value and the stored value stay as they are.

The separate test for `any_module_on` then covers states that no click sequence needs to produce. Each of the four modules on its own must give true, which catches an implementation that forgets one of them. Nothing set must give false, and so must all four explicitly off. One mixed state, the moon cycle on beside a guard stored as off, makes sure that an explicit false does not override a module that is on.

The comment above the table describes the flag rule only, so it needs a sentence on why the switches are compared too. Nothing outside the tests has to change: `any_module_on` is already declared in the care switches header, and the flips keep their signatures. The `enabled_after` values of the existing rows stay as they are, so the flag rule remains pinned as before.

@@ -61,7 +61,9 @@
 // clears it only when no other module, algae guard and acclimation included, is still on. Flipping
 // the algae guard itself leaves the flag alone, which is why flip_algae_guard takes no flag. With
 // ALGAE, MOON, MOON the flag goes false, true, true, because the guard still holds it at the last
-// click.
+// click. The flag alone does not tell which switches moved, so modules_after holds all four of them
+// as the clicks must leave them: a click changes its own module only, and a guard or acclimation
+// that nothing has set stays unset.
 TEST(CareSwitches, TheEngineRunsWhileAModuleIsOn) {
     enum Click { MOON, SEASON, ALGAE };
     struct Case {
@@ -70,15 +72,22 @@
         bool enabled;
         std::vector<Click> clicks;
         bool enabled_after;
+        CareModules modules_after;
     } cases[] = {
-        {"moon on", {}, false, {MOON}, true},
-        {"seasonal on, moon off", {}, false, {MOON, SEASON, MOON}, true},
-        {"then seasonal off", {}, false, {MOON, SEASON, MOON, SEASON}, false},
-        {"moon on and off under the algae guard", {}, false, {ALGAE, MOON, MOON}, true},
-        {"algae guard alone keeps the flag", {}, false, {ALGAE}, false},
-        {"algae guard alone keeps it on", {}, true, {ALGAE, ALGAE}, true},
-        {"acclimating keeps it", {false, false, std::nullopt, true}, false, {SEASON, SEASON}, true},
-        {"a restored module switched off", {true, false, std::nullopt, std::nullopt}, true, {MOON}, false},
+        {"moon on", {}, false, {MOON}, true, {true, false, std::nullopt, std::nullopt}},
+        {"seasonal on, moon off", {}, false, {MOON, SEASON, MOON}, true, {false, true, std::nullopt, std::nullopt}},
+        {"then seasonal off", {}, false, {MOON, SEASON, MOON, SEASON}, false,
+         {false, false, std::nullopt, std::nullopt}},
+        {"moon on and off under the algae guard", {}, false, {ALGAE, MOON, MOON}, true,
+         {false, false, true, std::nullopt}},
+        {"a guard switched off again holds nothing", {}, false, {ALGAE, ALGAE, MOON, MOON}, false,
+         {false, false, false, std::nullopt}},
+        {"algae guard alone keeps the flag", {}, false, {ALGAE}, false, {false, false, true, std::nullopt}},
+        {"algae guard alone keeps it on", {}, true, {ALGAE, ALGAE}, true, {false, false, false, std::nullopt}},
+        {"acclimating keeps it", {false, false, std::nullopt, true}, false, {SEASON, SEASON}, true,
+         {false, false, std::nullopt, true}},
+        {"a restored module switched off", {true, false, std::nullopt, std::nullopt}, true, {MOON}, false,
+         {false, false, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         CareModules m = c.start;
@@ -89,15 +98,41 @@
             if (click == ALGAE) flip_algae_guard(m);
         }
         EXPECT_EQ(enabled, c.enabled_after) << c.name;
+        EXPECT_EQ(m.moon_cycle, c.modules_after.moon_cycle) << c.name << ": moon cycle";
+        EXPECT_EQ(m.seasonal_light, c.modules_after.seasonal_light) << c.name << ": seasonal light";
+        EXPECT_EQ(m.algae_guard, c.modules_after.algae_guard) << c.name << ": algae guard";
+        EXPECT_EQ(m.fish_acclimation, c.modules_after.fish_acclimation) << c.name << ": acclimation";
     }
     // The guard has three states. Unset counts as off, so the first flip gives true; the second
     // stores false and does not return to unset. The return value is the new state.
     CareModules m;
     EXPECT_FALSE(m.algae_guard.has_value());
+    EXPECT_FALSE(any_module_on(m));
     EXPECT_TRUE(flip_algae_guard(m));
     EXPECT_EQ(m.algae_guard, true);
+    EXPECT_TRUE(any_module_on(m));
     EXPECT_FALSE(flip_algae_guard(m));
     EXPECT_EQ(m.algae_guard, false);
+    EXPECT_FALSE(any_module_on(m));
+}
+
+// Each of the four modules is enough by itself. For the guard and acclimation a stored false is as
+// good as unset, and it does not outweigh another module that is on.
+TEST(CareSwitches, AnyModuleOnCountsEachOfTheFour) {
+    struct Case {
+        const char* name;
+        CareModules modules;
+        bool any_on;
+    } cases[] = {
+        {"nothing set", {}, false},
+        {"moon cycle", {true, false, std::nullopt, std::nullopt}, true},
+        {"seasonal light", {false, true, std::nullopt, std::nullopt}, true},
+        {"algae guard", {false, false, true, std::nullopt}, true},
+        {"acclimation", {false, false, std::nullopt, true}, true},
+        {"all stored as off", {false, false, false, false}, false},
+        {"moon cycle beside a guard stored as off", {true, false, false, std::nullopt}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(any_module_on(c.modules), c.any_on) << c.name;
 }
 
 TEST(CareSwitches, StatusLinesAndTheAlgaeGuardLog) {
